The list box tests say too little about what happens when code, not the user, acts on a list. The sort order that ListBox::Collate documents should be checked across blanks, punctuation, accented letters and Cyrillic. When code adds or removes other entries, the selection must stay with its entry. When code takes the selection away, the next Down key must start at the top. A refused operation must leave entries, selection and Click count alone, on an emptied list too where that applies. A Click handler of a list array must see the new selection. The game relies on these promises.

The weakest spot is the end of failedOperationRaisesARunTimeError. After the error has been checked, the only thing asked of the list is that ListCount() is 2. The comment there says that a refused operation must not have done part of its work, but a count is thin evidence for that. Two entries could have changed places, or the selection could have gone, and the check would still pass.

The list in that test also has nothing selected when the operation runs. A faulty SetListIndex(2) that clears the selection before it throws would therefore leave no trace. I select row 1 first, take a copy of the entries and attach a spy to Click. Afterwards I compare the entries, ListIndex() and the number of clicks, and I keep the count as well.

SetListIndex(2) shows the difference. Under the present lines the test requires an error that names ListIndex and 2, and then a count of 2. Under the new lines it also requires that ListIndex() is still 1 and that Click was raised zero times. A version that deselects and then throws passes today and fails from then on.

The table of refused operations has RemoveItem with 30 but not with 2, although its comment calls 2 the first index past the end. An off-by-one comparison would let 2 through and still refuse 30, so RemoveItem gets a row at the boundary. The table spells out std::function<void(ListBox&)> in each row. The new tables need the same type, so I name it ListChange beside Gesture and use it in all of them.

The second gap is the sort order. ListBox.h promises comparison by code point with letter case ignored, a prefix before the longer text, blanks and punctuation before letters, and accented letters after z. That is a precise promise, and a change to a locale-aware comparison would break it while a few plain English names still sorted correctly. I want names chosen so that each likely mistake moves at least one of them.

NamesInOrder holds such a sequence. "almond" stands before "Fig", which a case-sensitive comparison reverses because F comes before a. "fig tree" stands before "FIGS" because a blank precedes s. The name that starts with U+00E9 follows "Zinnia", whereas most language rules would put it near e. The name that starts with U+0451 comes last, after "Ясен".

I write U+00E9 and U+0451 as escapes on purpose. Both letters can also be stored as a base letter and a combining mark, and an editor that normalises text could switch between the two forms without anyone noticing. The decomposed form would sort by its base letter and the test would fail for a reason unrelated to the list.

I check this sequence in two ways. One test calls Collate for each pair in both directions, and compares each name with its upper-case form for a tie, so a failure names the pair. The other fills a sorted list in order, backwards and from the middle, and compares the whole content through GameDriver::Entries. Checking only the list would hide which comparison is wrong, and checking only Collate would not prove that insertion finds the right place.

SetSorted in the header only stores a flag, so switching it on rearranges nothing, and after it is switched off an entry goes to the end again. I pin that with three names. I deliberately do not add to a sorted list whose existing entries are out of order, because the header does not say what the alphabetical place is in that case.

The third gap is the selection when code changes other entries. The fixture leaves row 1 selected, so adding "Aa" at the top must move the selected entry to row 2, and RemoveItem(0) must move it to row 0. Comparing the row alone could be satisfied by a different entry that happens to be there, so I also compare the text from before the change. The current row has to agree, since the keyboard goes on from it, and Click must stay silent because nobody made a new choice.

Losing the selection deserves its own table. SetListIndex(-1) counts as a change and raises Click once, while RemoveItem(1) and Clear raise none. The Clear row acts on a list that has a selection to lose, which is the case in which a stray Click could appear. The row then fills the list again, so that there is something for the keyboard to reach.

After each of these, the header says that there is no current entry either, so that the first key press selects from the top. The test gives the list the focus, requires that this selects nothing, and then sends Down. The expected result is row 0 and exactly one further Click. If a stale current row survived, Down would probably go on from there or find nowhere to go. I leave out End and the page keys here, because "from the top" does not settle clearly where they should land.

An emptied list is a boundary of its own, since even index 0 is past its end. List(0), RemoveItem(0) and SetListIndex(0) must all raise the error, while SetListIndex(-1) is valid, changes nothing and raises no Click. The scrolling test also gets one more check: after End has been pressed and the list has been cleared and filled again, ListIndex() must be -1, so that the fresh list does not inherit a selection.

Finally, MatchingGame takes its list clicks through a control array, and its handler probably reads the list's selection at once. I record the array index together with ListIndex() inside the handler, so writing row 1 of the second list must give "1:1", not a row from before the write. The recorder and the array are declared before the host widget, so both are still alive while the lists are destroyed. All these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -48,6 +48,8 @@
     // Two rows of 19 pixels fill the top 38 of a list 80 high, so a point 5 above the viewport's
     // bottom lies under both entries.
     QPoint BelowTheEntries() const { return {40, list->viewport()->height() - 5}; }
+    // Tells which entry is selected even after its row has changed; empty when none is.
+    QString SelectedText() const { return list->List(list->ListIndex()); }
 
     // Held by value: when the fixture goes at the end of a test, the window and the list in it go
     // as well.
@@ -56,6 +58,21 @@
 };
 
 using Gesture = std::function<void(TwoEntryList&)>;
+// Something that code, and not the user, does to a list.
+using ListChange = std::function<void(ListBox&)>;
+
+// Names in the order that ListBox::Collate documents: blanks and punctuation before letters, a
+// name before the longer ones that begin with it, z before the accented Latin letters and those
+// before the Cyrillic ones. The upper-case letters stand where an order that heeds letter case
+// would not put them.
+QStringList NamesInOrder() {
+    // U+00E9 and U+0451 are given by number: each can also be written as a plain letter and a
+    // combining mark, and would then sort with the plain letter.
+    return {QStringLiteral(" plum"),      QStringLiteral("-plum"), QStringLiteral("almond"),
+            QStringLiteral("Fig"),        QStringLiteral("fig tree"), QStringLiteral("FIGS"),
+            QStringLiteral("plum"),       QStringLiteral("Zinnia"), QStringLiteral("\u00E9lan"),
+            QStringLiteral("бук"),        QStringLiteral("Ясен"), QStringLiteral("\u0451лка")};
+}
 
 } // namespace
 
@@ -87,6 +104,58 @@
         unsorted.AddItem(QStringLiteral("Seat"));
         unsorted.AddItem(QStringLiteral("Audi"));
         QCOMPARE(unsorted.List(0), QStringLiteral("Seat"));
+    }
+
+    // Compares each name with all that follow it, in both directions, so that a failure tells which
+    // two names are in the wrong order.
+    void collateOrdersEveryPairAsDocumented() {
+        const QStringList names = NamesInOrder();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Letter case is ignored, so a name ties with itself in capitals.
+            QCOMPARE(ListBox::Collate(names[i], names[i].toUpper()), 0);
+            for (qsizetype j = i + 1; j < names.size(); ++j) {
+                const QString pair = names[i] + QStringLiteral(" | ") + names[j];
+                QVERIFY2(ListBox::Collate(names[i], names[j]) < 0, qPrintable(pair));
+                QVERIFY2(ListBox::Collate(names[j], names[i]) > 0, qPrintable(pair));
+            }
+        }
+    }
+
+    // The same names in three orders of adding: each entry goes to the end, each to the top, or
+    // the later half above the earlier one.
+    void sortedListShowsItsOrderHoweverItIsFilled_data() {
+        QTest::addColumn<QStringList>("added");
+        const QStringList names = NamesInOrder();
+        QTest::newRow("in order") << names;
+        QTest::newRow("backwards") << QStringList(names.crbegin(), names.crend());
+        QTest::newRow("from the middle") << (names.mid(6) + names.mid(0, 6));
+    }
+    void sortedListShowsItsOrderHoweverItIsFilled() {
+        QFETCH(QStringList, added);
+        ListBox list;
+        list.SetSorted(true);
+        QVERIFY(list.Sorted());
+        for (const QString& name : added) {
+            list.AddItem(name);
+        }
+        QCOMPARE(GameDriver::Entries(list), NamesInOrder());
+    }
+
+    // SetSorted decides where entries go that are added later; it moves none that is there.
+    void sortingConcernsOnlyTheEntriesToCome() {
+        ListBox list;
+        QVERIFY(!list.Sorted());
+        list.AddItem(QStringLiteral("plum"));
+        list.AddItem(QStringLiteral("fig"));
+        list.SetSorted(true);
+        QCOMPARE(GameDriver::Entries(list),
+                 (QStringList{QStringLiteral("plum"), QStringLiteral("fig")}));
+        // Unsorted again, the list takes "almond" at its end and not at the top.
+        list.SetSorted(false);
+        list.AddItem(QStringLiteral("almond"));
+        QCOMPARE(GameDriver::Entries(list),
+                 (QStringList{QStringLiteral("plum"), QStringLiteral("fig"),
+                              QStringLiteral("almond")}));
     }
 
     // Each row is an action on a fresh fixture, written as a function so that mouse and keyboard
@@ -228,6 +297,75 @@
         fill();
         QTRY_COMPARE(list.indexAt(QPoint(5, 5)).row(), 0);
         QCOMPARE(list.verticalScrollBar()->value(), 0);
+        // The End key had selected an entry; the list filled again does not inherit that.
+        QCOMPARE(list.ListIndex(), -1);
+    }
+
+    // Each row changes entries other than the selected one, which is at row 1, and gives the row at
+    // which the selected entry stands afterwards. The fixture's list is sorted, so the text of a
+    // new entry decides its place.
+    void selectionStaysWithItsEntry_data() {
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<int>("row");
+        QTest::newRow("added at the top")
+            << ListChange([](ListBox& l) { l.AddItem(QStringLiteral("Aa")); }) << 2;
+        QTest::newRow("added between the two entries")
+            << ListChange([](ListBox& l) { l.AddItem(QStringLiteral("Az")); }) << 2;
+        QTest::newRow("added at the end")
+            << ListChange([](ListBox& l) { l.AddItem(QStringLiteral("Zz")); }) << 1;
+        QTest::newRow("removed above") << ListChange([](ListBox& l) { l.RemoveItem(0); }) << 0;
+        QTest::newRow("added at the top and removed") << ListChange([](ListBox& l) {
+            l.AddItem(QStringLiteral("Aa"));
+            l.RemoveItem(0);
+        }) << 1;
+    }
+    void selectionStaysWithItsEntry() {
+        QFETCH(ListChange, change);
+        QFETCH(int, row);
+        TwoEntryList fixture;
+        const QString selected = fixture.SelectedText();
+        QSignalSpy clicks(fixture.list, &ListBox::Click);
+        change(*fixture.list);
+        QCOMPARE(fixture.list->ListIndex(), row);
+        // The row alone could be right with another entry standing there.
+        QCOMPARE(fixture.SelectedText(), selected);
+        // The keyboard goes on from the current row, so it has to move along.
+        QCOMPARE(fixture.list->currentRow(), row);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // The three ways in which code takes the selection away, and how often each raises Click. Every
+    // row leaves at least one entry for the keyboard to reach.
+    void firstKeyAfterALostSelectionStartsAtTheTop_data() {
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<int>("clicksFromCode");
+        QTest::newRow("SetListIndex(-1)") << ListChange([](ListBox& l) { l.SetListIndex(-1); })
+                                          << 1;
+        QTest::newRow("RemoveItem") << ListChange([](ListBox& l) { l.RemoveItem(1); }) << 0;
+        QTest::newRow("Clear and filled again") << ListChange([](ListBox& l) {
+            l.Clear();
+            l.AddItem(QStringLiteral("fig"));
+            l.AddItem(QStringLiteral("plum"));
+        }) << 0;
+    }
+    void firstKeyAfterALostSelectionStartsAtTheTop() {
+        QFETCH(ListChange, change);
+        QFETCH(int, clicksFromCode);
+        TwoEntryList fixture;
+        QSignalSpy clicks(fixture.list, &ListBox::Click);
+        change(*fixture.list);
+        QCOMPARE(fixture.list->ListIndex(), -1);
+        // A current row left behind would be where the next key goes on from.
+        QCOMPARE(fixture.list->currentRow(), -1);
+        QCOMPARE(clicks.count(), clicksFromCode);
+
+        // Getting the focus is no choice of an entry.
+        fixture.list->setFocus();
+        QCOMPARE(fixture.list->ListIndex(), -1);
+        QCOMPARE(clicks.count(), clicksFromCode);
+        QTest::keyClick(fixture.list, Qt::Key_Down);
+        QCOMPARE(fixture.list->ListIndex(), 0);
+        QCOMPARE(clicks.count(), clicksFromCode + 1);
     }
 
     // Keeps one running count through the whole test: two clicks by the user, none from changes to
@@ -274,29 +412,29 @@
     // The list has two entries, so 2 is the first index past the end. List also takes -1, which is
     // why its low case is -2, while for RemoveItem -1 is already wrong.
     void failedOperationRaisesARunTimeError_data() {
-        QTest::addColumn<std::function<void(ListBox&)>>("operation");
+        QTest::addColumn<ListChange>("operation");
         QTest::addColumn<QString>("operationName");
         QTest::addColumn<QString>("badValue");
-        QTest::newRow("List past the end")
-            << std::function<void(ListBox&)>([](ListBox& l) { l.List(2); })
-            << QStringLiteral("List") << QStringLiteral("2");
-        QTest::newRow("List below -1")
-            << std::function<void(ListBox&)>([](ListBox& l) { l.List(-2); })
-            << QStringLiteral("List") << QStringLiteral("-2");
-        QTest::newRow("RemoveItem -1")
-            << std::function<void(ListBox&)>([](ListBox& l) { l.RemoveItem(-1); })
-            << QStringLiteral("RemoveItem") << QStringLiteral("-1");
-        QTest::newRow("RemoveItem past the end")
-            << std::function<void(ListBox&)>([](ListBox& l) { l.RemoveItem(30); })
-            << QStringLiteral("RemoveItem") << QStringLiteral("30");
+        QTest::newRow("List past the end") << ListChange([](ListBox& l) { l.List(2); })
+                                           << QStringLiteral("List") << QStringLiteral("2");
+        QTest::newRow("List below -1") << ListChange([](ListBox& l) { l.List(-2); })
+                                       << QStringLiteral("List") << QStringLiteral("-2");
+        QTest::newRow("RemoveItem -1") << ListChange([](ListBox& l) { l.RemoveItem(-1); })
+                                       << QStringLiteral("RemoveItem") << QStringLiteral("-1");
+        QTest::newRow("RemoveItem just past the end")
+            << ListChange([](ListBox& l) { l.RemoveItem(2); }) << QStringLiteral("RemoveItem")
+            << QStringLiteral("2");
+        QTest::newRow("RemoveItem far past the end")
+            << ListChange([](ListBox& l) { l.RemoveItem(30); }) << QStringLiteral("RemoveItem")
+            << QStringLiteral("30");
         QTest::newRow("ListIndex past the end")
-            << std::function<void(ListBox&)>([](ListBox& l) { l.SetListIndex(2); })
-            << QStringLiteral("ListIndex") << QStringLiteral("2");
+            << ListChange([](ListBox& l) { l.SetListIndex(2); }) << QStringLiteral("ListIndex")
+            << QStringLiteral("2");
     }
     // Runs each operation on a list that is never shown, and checks that the error names the
-    // control, the operation and the value, and that the entries are as before.
+    // control, the operation and the value, and that the entries and the selection are as before.
     void failedOperationRaisesARunTimeError() {
-        QFETCH(std::function<void(ListBox&)>, operation);
+        QFETCH(ListChange, operation);
         QFETCH(QString, operationName);
         QFETCH(QString, badValue);
         ListBox list;
@@ -305,6 +443,10 @@
         list.setObjectName(QStringLiteral("List1(0)"));
         list.AddItem(QStringLiteral("Audi"));
         list.AddItem(QStringLiteral("BMW"));
+        // Gives the operation a selection to lose. The spy comes after it, so the count starts at 0.
+        list.SetListIndex(1);
+        const QStringList entries = GameDriver::Entries(list);
+        QSignalSpy clicks(&list, &ListBox::Click);
         try {
             operation(list);
             // Reached when the operation returns normally; QFAIL then records the failure and
@@ -315,8 +457,30 @@
                      qPrintable(error.Message()));
             QVERIFY2(error.Message().contains(badValue), qPrintable(error.Message()));
         }
-        // A refused operation must not have done part of its work: both entries are still there.
+        // A refused operation must not have done part of its work: both entries are still there, in
+        // their order, the same one is selected, and no handler was told of anything.
         QCOMPARE(list.ListCount(), 2);
+        QCOMPARE(GameDriver::Entries(list), entries);
+        QCOMPARE(list.ListIndex(), 1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // Once the entries are gone, even index 0 is past the end. Only the -1 of nothing selected is
+    // still taken.
+    void emptiedListRefusesTheFirstIndex() {
+        TwoEntryList fixture;
+        ListBox& list = *fixture.list;
+        list.Clear();
+        QCOMPARE(list.ListCount(), 0);
+        QSignalSpy clicks(&list, &ListBox::Click);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, list.List(0));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, list.RemoveItem(0));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, list.SetListIndex(0));
+        // Nothing was selected before, so this changes nothing.
+        list.SetListIndex(-1);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(fixture.SelectedText(), QString());
+        QCOMPARE(clicks.count(), 0);
     }
 
     // ListIndex is -1 while nothing is selected, so List(ListIndex()) gives an empty text then
@@ -395,6 +559,32 @@
         // running count instead of the index would fail. The parentheses keep the comma in the
         // braces from splitting the macro's arguments.
         QCOMPARE(received, (QList<qint16>{2, 0}));
+    }
+
+    // A handler that is told of a list's Click asks that list for its selection, so the selection
+    // has to be made by then.
+    void listArrayHandlerSeesTheNewSelection() {
+        // Both declared before the host, so that they outlast the lists it owns.
+        QStringList heard;
+        ControlArray<ListBox> lists(QStringLiteral("List1"));
+        QWidget host;
+        for (qint16 i = 0; i < 2; ++i) {
+            ListBox& list = lists.Load(i, &host);
+            list.AddItem(QStringLiteral("fig"));
+            list.AddItem(QStringLiteral("plum"));
+        }
+        // Notes "index:row" for each Click, with the row read inside the handler.
+        lists.OnClick([&heard, &lists](qint16 index) {
+            heard << QStringLiteral("%1:%2").arg(index).arg(lists(index).ListIndex());
+        });
+        lists(1).SetListIndex(1);
+        lists(0).SetListIndex(0);
+        // Changes to the entries reach no handler, not even when the selected entry goes.
+        lists(0).AddItem(QStringLiteral("quince"));
+        lists(0).RemoveItem(0);
+        lists(1).SetListIndex(-1);
+        QCOMPARE(heard, (QStringList{QStringLiteral("1:1"), QStringLiteral("0:0"),
+                                     QStringLiteral("1:-1")}));
     }
 
     void pictureBoxClickIsALeftPressAndReleaseInside_data() {
